When merging an index's waiting rows into its order fails partway, those rows vanish from the index, yet it still counts as built. Later reads then silently miss records. After such a failure the index should be rebuilt when next needed, with the original error still raised.

TakePending swaps index.Pending into a local vector before any of the rows has joined index.Order. From then on, the local vector is the only list of the rows still waiting. If a row cannot be read or memory runs out while they are being placed, the exception destroys that list. index.Pending is already empty and nothing resets index.Built, so the index claims to hold every record when it does not.

Suppose Order holds 100 ids and 3 are pending. Since 3 * 16 is 48, which is below 100, each row is placed by its own search. If the second one throws, Order is left with 101 ids, Built is still true and two records are missing. With 10 pending, 160 is not below 100, so the rows go through the sort and merge; a failure before the result is assigned leaves the old 100 ids and loses all ten. With the change, both cases end with an empty Order and Built false, and the same exception reaches the caller.

I considered putting the ids back into index.Pending, but some may already be in Order, and an insertion that failed may have left Order in a doubtful state. Restoring the list could also need memory just when there is none. Dropping the order is simpler and allocates nothing. Built already means that Order holds every record and is built when first needed, so clearing it should lead the next EnsureBuilt to build the order from the records. A local object whose destructor compares std::uncaught_exceptions() with the count taken on entry covers every way out of the function without touching the normal returns. It needs the <exception> header. The function is also called from outside EnsureBuilt, so the protection belongs here rather than in one caller.

A successful merge behaves as before, because the count has not risen when the destructor runs. Comparing counts, rather than testing for any exception, also keeps the order if the function is called during another unwinding and succeeds. A test should make a row read or an allocation fail during the merge, check that the error is raised, then read through the index again and find every record. It should do so once with few pending rows and once with many.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -615,6 +616,20 @@
 
 void TTableStore::TakePending(TStoreIndex& index) {
     std::vector<std::uint32_t> pending;
+    // Rows taken from Pending are lost to the index unless they join its
+    // order: when that fails (a row cannot be read, memory runs out) the
+    // order is dropped, to be built from the records when next needed.
+    struct TDropOnFailure {
+        TStoreIndex& Index;
+        int Uncaught; // exceptions under way as the rows are taken
+        ~TDropOnFailure() {
+            if (std::uncaught_exceptions() > Uncaught) {
+                Index.Order.Clear();
+                Index.Built = false;
+            }
+        }
+    };
+    const TDropOnFailure dropOnFailure{index, std::uncaught_exceptions()};
     pending.swap(index.Pending);
     const auto less = [&](std::uint32_t a, std::uint32_t b) { return Less(index, a, b); };
     // A few rows are placed by a search each; many by one sort and one merge.
